Pown ignores a beforeBatch hook set on its servant, so a caller cannot record a batch's proposed numbers before the servers may adopt them. Pown should honour the hook. A refused batch must not be sent or filed, its coins should be reported as unknown, and later batches should still run.

Run currently passes each batch straight to ProcessPown and calls batchFunction only afterwards. The Servant that Pown derives from also carries beforeBatch, which is meant to run before a batch's requests leave, but nothing in this callback consults it. This matters for a pown because the servers may replace a coin's numbers as soon as they have the request. A caller that wants the proposed numbers safely stored first has no point inside the run at which to do that, or to stop a batch if storing fails.

ReadyToSend already covers the decision: it accepts the batch when no hook is set, and it logs a refusal. I call it before ProcessPown rather than invoking beforeBatch by hand, which would duplicate that helper. The cost is that ReadyToSend returns only a bool, so the reason stays in the log and the refused batch gets an empty entry in Details. The check belongs in Run because Run owns the merged result and can move on to the next batch.

A refused batch still has to appear in the output. TotalCoins is computed from all the coins, so AddUnknown keeps the refused value accounted for in the grade totals. The coins also go into result.Coins, but NewCoinOutput takes Result from the grade the coin already has, which could say Limbo or Fracked from earlier. I therefore set Result to the unknown grade's name and leave the coin itself untouched. Both paths now need the list, so it is created at the start of the callback. A refused batch probably reports no progress units, so a caller that sizes its progress by batches should check that.

Suppose 300 coins of denomination 0 are cut into batches of 200 and 100, and the hook refuses the first. Today the hook is never called and both batches are sent. With the check, the first adds 20,000,000,000 units to TotalUnknown, one empty Details entry and 200 coins marked Unknown, while the second is powned as usual. A test should pin down those values, that no request leaves and batchFunction is not called for the refused batch, and that its coins keep their Ans. It should also confirm that a run without a hook gives the same result as today.

@@ -2,7 +2,8 @@
  * Sends coins to the servers batch by batch with their current and proposed numbers, then grades
  * them and adopts the proposed numbers where they passed. Run drives ForEachBatch; ProcessPown
  * handles one batch and returns its output next to any quorum error, and Run merges the outputs
- * into one result.
+ * into one result. A batch that beforeBatch refuses is not sent; Run reports its coins as unknown
+ * and goes on with the next batch.
  */
 #include "internal/kolva/pown.h"
 
@@ -58,6 +59,18 @@
   log.Debugf("Powning %d coins, batch size %d", coins.size(), BatchSize(kBytesPerCoin));
   PownOutput result;
   ForEachBatch(ctx, coins, kBytesPerCoin, [&](std::span<brisel::Brisel> batch) {
+    if (!result.Coins) result.Coins.emplace();
+    if (!ReadyToSend(ctx, batch)) {
+      // No server has seen these coins, so they keep their numbers and statuses. They are reported
+      // as unknown, whatever grade they had before. ReadyToSend has logged the reason.
+      result.AddUnknown(batch);
+      result.Details.push_back(std::nullopt);
+      for (const auto& c : batch) {
+        auto& coin = result.Coins->emplace_back(NewCoinOutput(c));
+        coin.Result = brisel::GradeName(config::COIN_STATUS_UNKNOWN);
+      }
+      return;
+    }
     auto [out, quorumError] = ProcessPown(ctx, batch);
     // A quorum error is recorded but does not end the batch: the callback still gets the coins,
     // and later batches still run.
@@ -74,7 +87,6 @@
       }
     }
     result.AddGrades(out);
-    if (!result.Coins) result.Coins.emplace();
     // ProcessPown fills Coins even without quorum, so out.Coins can be read here without a check.
     result.Coins->insert(result.Coins->end(), out.Coins->begin(), out.Coins->end());
   });
